An on-demand pool that shrinks after a burst keeps the ended threads of its dismissed workers until the next successful hiring or a stop. A pool that then stays quiet holds on to all of them for no use.

Have the threads of dismissed workers released as the pool shrinks: when a later worker leaves, and when the queue shuts down with no workers left. A hiring request should release them before it starts new threads, even if it then hires nobody. Failing to check an old thread must not keep a worker from leaving, nor make a hiring fail.

A worker that leaves cannot be destroyed on the spot, because its destruction joins its thread and `DiscardWorker` runs on that very thread. So `DiscardWorker` splices it from `Workers` into `dismissed_`, and somebody else has to join it later. Outside a full stop, the call that does this is `ReapDismissedWorkers`, and it sits at the very end of the hiring in `HireWorkers`. Leaving workers add to `dismissed_` but never take anything from it.

That is the wrong moment for a pool that hires on demand. Take a maximum of 4, where a burst hires four workers and the work then dries up, so that they leave one after another. Under the present lines `dismissed_` grows to 1, 2, 3 and 4 entries. All four stay there although their threads have ended, and if no new overload arrives, nothing in the shrinking itself frees them. Each entry keeps a worker object and its thread handle, and probably the thread's stack as well until the join.

The position inside `HireWorkers` has two further drawbacks. The early return for a stopped or full pool comes before the reaping, so such a request cleans up nothing. The reaping also follows the creation of the new workers. If starting a thread fails, the exception skips the cleanup, although releasing ended threads first is what might have made room for the new one.

The natural helper is the next worker that leaves. It already holds the contractor lock, it runs on a different thread from those that left before it, and departures are exactly what makes the list grow. With the same four workers, the second one to leave finds the first one's thread ended and takes it out, the third takes the second, and the fourth takes the third. If the departures are far enough apart, only the fourth entry remains. That one cannot join itself, so it waits for a hiring, a shutdown or a stop. When workers leave almost together, some threads are still finishing and stay listed a little longer, which is correct, because only ended threads may be joined without blocking.

I considered a plain call to `ReapDismissedWorkers` in `DiscardWorker`, but it destroys the workers while the lock is held. Several workers often leave close together, and each of them needs that lock. So I split the work: `TakeEndedWorkers` moves the ended entries into a separate list, and `DiscardWorker` keeps that list in a local variable declared ahead of the `try`. Every path out of the function releases the lock before the local goes out of scope, including the paths that throw, so the joins happen without the lock. A timer or a dedicated cleanup thread would also work, but it would add a thread merely to get rid of threads.

The order within `DiscardWorker` matters. I take the ended workers before splicing in the current one, so the list being searched holds only earlier leavers and this thread never asks about itself there. The stop guarantee also holds. A stopping thread that joins the current worker through `dismissed_` waits for its whole thread function, and that includes the destruction of the local list.

A failure must be handled differently here. `Wait(0)` goes through a virtual thread handle and might throw. Inside the `try` of `DiscardWorker`, such an exception would keep the worker from being moved at all, which is far worse than a late cleanup. `TakeEndedWorkers` therefore catches per entry, traces the error at debug level and leaves that entry in the list for a later attempt. `ReapDismissedWorkers` uses the same function, so a failed check no longer reaches the `catch` of `HireWorkers`, whose contract is to terminate the queue on failure. I think that is right, because an old thread that cannot be queried says nothing about whether new tasks can be served. A failure to start a worker still goes to that `catch` as before.

In `HireWorkers` the reaping moves directly in front of the early return. With 4 workers out of a maximum of 4 and one ended entry in `dismissed_`, a request for 1 returns today with the entry still listed. Under the new order the entry is gone, and still nobody is hired. When there is room, the old threads are joined before the first new one starts. This path still joins under the lock, which is acceptable because the threads have already ended.

`OnQueueShutDown` needs a call of its own. When it finds no workers, it ends the run itself, so no later leaver of that run will come along. I use `ReapDismissedWorkers` there, under the lock: with `Workers` empty hardly anyone competes for it, and a concurrent stop cannot get past the lock while these joins are going on.

A test should let an on-demand pool with a short idle time-out grow and then shrink with spaced departures, and check that earlier threads are joined without another hiring or a stop. It should also cover a request to a full pool, a shutdown without workers, and a stop that races with departures and still returns only after the last worker has gone. If the thread handle can be replaced in tests, one whose `Wait(0)` throws should neither block a departure nor end the queue.

@@ -2,7 +2,8 @@
  * Grows and shrinks the set of worker threads that serve one task queue. StartWork either hires
  * the full number or listens for the queue's overload reports, which lead to HireWorkers. A worker
  * that runs out of work calls TryGetAnotherWork, which gives it a task or moves it from Workers to
- * dismissed_; its thread is joined later, from another thread. A run ends through StopAndWait,
+ * dismissed_; its thread is joined later, from another thread: by a worker that leaves after it,
+ * by the next hiring, at the queue's shutdown or in StopAndWait. A run ends through StopAndWait,
  * through a worker that finds the queue shut down, or through OnQueueShutDown when there are no
  * workers. Stopped marks that end under the lock, and the stop callbacks are called after the lock
  * is released.
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr uint64_t kSiteConstant = 0x7D20E5A9C4613B8F;
+
+using WorkerList = std::list<std::shared_ptr<TaskThreadPoolWorker>>;
+
+// Moves the workers whose threads have already ended out of `dismissed`; destroying the returned
+// list joins them. Called with the contractor lock held; never waits for a running thread.
+WorkerList TakeEndedWorkers(WorkerList& dismissed) noexcept {
+  WorkerList ended;
+  for (auto it = dismissed.begin(); it != dismissed.end();) {
+    const auto entry = it++;
+    try {
+      if ((*entry)->thread().Wait(0)) ended.splice(ended.end(), dismissed, entry);
+    } catch (...) {
+      // The worker stays listed for a later attempt. Its thread serves no tasks any more, so
+      // neither a hiring nor a departure has to fail for it.
+      TraceErrorAsDebug(
+          ErrorFromAnyException(TARVO_ERROR_SITE(kSiteConstant), "TakeEndedWorkers"));
+    }
+  }
+  return ended;
+}
 }  // namespace
 
 // A fixed pool ignores the idle time-out: its workers wait for tasks without limit.
@@ -52,6 +73,9 @@
                            "newWorkerCount");
     }
     std::lock_guard guard(lock_);
+    // Comes first, so that ended threads are released before new ones start, and also when there
+    // is no place to fill.
+    ReapDismissedWorkers();
     if (Stopped || Workers.size() >= maximum_) return;
     // Caps the request at the free places: with a maximum of 8 and 6 workers, a request for 5
     // hires 2. The check above keeps the subtraction from wrapping.
@@ -64,7 +88,6 @@
     }
     // A full pool could not act on further reports; listening resumes once a worker has left.
     if (HireOnDemand && Workers.size() == maximum_) StopListening();
-    ReapDismissedWorkers();
   } catch (...) {
     const Common::Error error = ErrorFromAnyException(
         TARVO_ERROR_SITE_AT(kSiteConstant, "HireWorkers", 170), "HireWorkers");
@@ -139,6 +162,9 @@
 }
 
 bool LaborContractor::DiscardWorker(TaskThreadPoolWorker& worker) {
+  // Earlier leavers, joined when this goes out of scope: every way out has released the lock by
+  // then, so other workers can leave meanwhile.
+  WorkerList ended;
   try {
     const auto pos = std::find_if(Workers.begin(), Workers.end(),
                                   [&worker](const auto& entry) { return entry.get() == &worker; });
@@ -146,6 +172,9 @@
       ThrowExpressionError(TARVO_ERROR_SITE_AT(kSiteConstant, "DiscardWorker", 301),
                            "pos != Workers.end()");
     }
+    // Taken before this worker is added, whose own thread is still running. Without this a pool
+    // that only shrinks would keep every ended thread until the next hiring or stop.
+    ended = TakeEndedWorkers(dismissed_);
     // Moved, not erased: destroying the worker joins its thread, and this code runs on that very
     // thread.
     dismissed_.splice(dismissed_.end(), Workers, pos);
@@ -203,6 +232,8 @@
   // With no workers nobody would call TryGetAnotherWork to notice the shutdown, so the run is
   // ended here; otherwise the workers do it.
   if (!Stopped && Workers.empty()) {
+    // No worker of this run is left to join the earlier leavers.
+    ReapDismissedWorkers();
     Stopped = true;
     StopListening();
     lock_.Unlock();
@@ -246,14 +277,8 @@
 }
 
 void LaborContractor::ReapDismissedWorkers() {
-  for (auto it = dismissed_.begin(); it != dismissed_.end();) {
-    // Only threads that have already ended are joined here, since the contractor lock is held.
-    if ((*it)->thread().Wait(0)) {
-      it = dismissed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Only threads that have already ended are joined here, since the contractor lock is held.
+  const WorkerList ended = TakeEndedWorkers(dismissed_);
 }
 
 }  // namespace AppBackup::Concurrency::Detail
